When the router turns a move down, the log rarely explains it. A held navigate or push logs only "navigation held", without the move or its destination. A held back, link or tab press logs nothing, and neither does a message link that may not open, an unknown tab name or a press during a transition. Each of these refusals should log one line, in a common wording, giving the move, what it was aimed at and the reason. Links should be identified by scheme only. Return values and stack behaviour must stay as they are; only log text changes.

The router has several ways to say no, and they leave very uneven traces. In navigate and push, a hold writes "navigation held" and returns, so the two functions produce the same line and neither says where the move was going. In back, openLink, openDeepLink and pressTab, a hold just returns false. A screen that does not react to a tap then looks the same in the log as a tap that never reached the router.

pressTab is the hardest to diagnose, because one condition joins three unrelated causes: no tab has that name, the transition gate is active, or the hold is on. The first is most likely a mistake in the calling view, the second is ordinary timing, and the third is policy. All three end in the same silent false. openLink has a similar problem, since a held link and a link that resolveNewPageHref rejects cannot be told apart, whereas openDeepLink at least logs that it ignored a link that opens no page.

The boolean results are enough for callers to act on, and I do not want to change them. For instance, the navigation context adds up how many deep links opened from what openDeepLink returns. A richer return type would also alter public signatures for the sake of something only a person reading the log needs. So the results stay and the explanation goes to the existing lcRouter category.

To keep the wording uniform I use one small file-local function, logRefused, which takes the move, its subject and the reason. Writing a separate qCInfo statement at every exit would work too, but the existing messages already show how such texts drift apart. A free function in the anonymous namespace is sufficient because it needs no router state; each call site passes in what it knows. The level stays at info, which the present refusal messages use, because a refusal is a normal outcome and not a fault.

The subject differs by move. For navigate and push I pass matchRoute(href).pattern, which identifies the kind of screen without its parameters. This is the pattern of the href as requested, before redirects, and that is the useful one when looking for whoever asked. It is computed only inside the held branch, so a permitted move does no extra matching. For back there is no destination, so the subject is the pattern of the screen the user is trying to leave. For pressTab it is the name exactly as it was passed.

Links need more care. The present message in openDeepLink leaves the link out, and I keep to that, because a link can carry an invite code or a share token. The scheme alone still separates a "kiwa" link from an "https" one, which is a useful first clue. QUrl returns an empty scheme for a plain path and also for text it cannot parse, so linkScheme substitutes "no scheme found" in both cases instead of leaving empty parentheses.

Take navigate with "/chat/group/c1?jumpSeq=3" while the hold is on. Today the log reads "navigation held". With the new code it reads "refused navigate (/chat/group/[conversationId]): navigation is held". The same href given to push differs only in the move's name. In both versions the function returns before resolve runs, so the stack is not touched.

For pressTab, take the name "shop", which is not one of the home's tabs. At present the call returns false and logs nothing. Afterwards it still returns false and logs "refused pressTab (shop): no such tab". With "missions" during a running transition, the line is "refused pressTab (missions): a transition is running". I test the three causes in their present order, so an unknown name is still settled before the gate is consulted, and the gate before the hold. Every one of these exits comes before the double-press code, so a refused press still leaves the timer alone.

In back the two halves of the condition have to be separated, because they deserve different treatment. Having nothing to go back to is an everyday answer and stays silent. Only a hold that blocks a possible step back is logged. canGoBack is still checked first, so the hold function is not called when there is only one entry, just as now.

A test should install a message handler, put the hold on and check that navigate, push, back, openLink, openDeepLink and pressTab each produce one line with the right move and reason, while the stack stays unchanged. It should also cover an unknown tab, a press during a transition, and a link that resolves to no page, with an assertion that the link's path does not appear in the text. Any existing check that matches the old wording would need updating, but I expect there is probably none, since the results are the natural thing to assert.

@@ -32,6 +32,19 @@
     return !match.found() || match.pattern == core::ROUTE_LINK_WEBVIEW;
 }
 
+// The one wording for a move that is turned down: "refused pressTab (shop): no such tab". The
+// subject is what the move was aimed at, or for back the screen it would have left.
+void logRefused(const char* move, const QString& subject, const char* reason) {
+    qCInfo(lcRouter).noquote().nospace() << "refused " << move << " (" << subject << "): " << reason;
+}
+
+// What the log says of a refused link. The rest of the link stays out, as it may carry an invite
+// code or a share token.
+QString linkScheme(const QString& link) {
+    const QString scheme = QUrl(link).scheme();
+    return scheme.isEmpty() ? QStringLiteral("no scheme found") : scheme;
+}
+
 } // namespace
 
 // The clock falls back to the system clock and the region check to core::isOverseas. The gate is
@@ -170,7 +183,7 @@
 // first, so a refused landing changes nothing.
 void Router::navigate(const QString& href) {
     if (held()) {
-        qCInfo(lcRouter) << "navigation held";
+        logRefused("navigate", matchRoute(href).pattern, "navigation is held");
         return;
     }
     const RouteMatch match = resolve(href);
@@ -189,7 +202,7 @@
 // Unlike navigate, a non-tab route is pushed even when the top already shows the same pathname.
 void Router::push(const QString& href) {
     if (held()) {
-        qCInfo(lcRouter) << "navigation held";
+        logRefused("push", matchRoute(href).pattern, "navigation is held");
         return;
     }
     const RouteMatch match = resolve(href);
@@ -220,8 +233,12 @@
 
 bool Router::back() {
     // Needs at least two entries, so the last screen can never be popped.
-    if (!canGoBack() || held())
-        return false;
+    if (!canGoBack())
+        return false;
+    if (held()) {
+        logRefused("back", currentPattern(), "navigation is held");
+        return false;
+    }
     popTo(m_stack.size() - 2);
     afterChange();
     return true;
@@ -264,23 +281,29 @@
 }
 
 bool Router::openLink(const QString& link) {
-    if (held())
-        return false;
+    if (held()) {
+        logRefused("openLink", linkScheme(link), "navigation is held");
+        return false;
+    }
     // Only hrefs on the new-page whitelist open; anything else returns false and leaves the stack
     // as it is.
     const auto href = resolveNewPageHref(link);
-    if (!href)
-        return false;
+    if (!href) {
+        logRefused("openLink", linkScheme(link), "not a page that a message link may open");
+        return false;
+    }
     navigate(*href);
     return true;
 }
 
 bool Router::openDeepLink(const QString& link) {
-    if (held())
-        return false;
+    if (held()) {
+        logRefused("openDeepLink", linkScheme(link), "navigation is held");
+        return false;
+    }
     const auto href = resolveDeepLinkHref(link);
     if (!href) {
-        qCInfo(lcRouter) << "ignored a link that opens no page";
+        logRefused("openDeepLink", linkScheme(link), "the link opens no page");
         return false;
     }
     // Pushed rather than navigated, so a share link opens above the current screen even when it
@@ -293,8 +316,18 @@
     const auto tab = tabNamed(name);
     // An unknown name, a running transition or a hold refuses the press and leaves the
     // double-press timer untouched.
-    if (!tab || m_gate->active() || held())
-        return false;
+    if (!tab) {
+        logRefused("pressTab", name, "no such tab");
+        return false;
+    }
+    if (m_gate->active()) {
+        logRefused("pressTab", name, "a transition is running");
+        return false;
+    }
+    if (held()) {
+        logRefused("pressTab", name, "navigation is held");
+        return false;
+    }
     if (tab->path == ROUTE_HOME) {
         const qint64 now = m_clock.monotonicMs();
         // With presses at 1000 ms and 1250 ms the gap of 250 is within the window, so the unread
